The histories tests say little about spectra with more lines than N/2. At the Nyquist line, the energy the history loses is checked at one point of three. No test covers the mean square when several lines share a bin because the upper ones alias onto lower ones, or a spectrum with more lines than N. The interface documents both the aliasing and the unused lines, so a mistake there could pass unseen. Please check the Nyquist balance at each point, and the mean square for spectra that run past N/2 and past N.

The contract in histories.hpp is explicit about long spectra. Line j goes to transform bin j - 1, lines beyond N are not used, and above N/2 the lines alias onto lower bins, so the simple energy sum no longer equals the mean square. The tests should hold that part of the contract as firmly as the ordinary part, because a rewrite of the transform could easily disturb it.

The branch for spectra outside the Parseval range runs only when p == 2. It compares expected - got with the constant 1.0, which fits one value, P = 0.25 + 0.75i. For the other points the loop computes expected and got and then makes no assertion. An error that spoils the last line at point 1 or point 3 would therefore go unnoticed there.

The balance at the Nyquist bin has a closed form, so the constant is not needed. The lines count 2·|P|² for the last line, while the history holds 2·Re P with alternating sign, whose mean square is 4·(Re P)². The difference is 2·((Im P)² - (Re P)²). At point 2 this is 2·(0.5625 - 0.0625) = 1.0, exactly the value checked today. The same expression holds for the other points whatever their random values are, so I can assert it at each point and keep the tolerance of 1e-4.

Past the Nyquist bin, lines start to share frequencies, and lineEnergy is the wrong reference because it adds their energies separately. Take N = 4 with P(2) = P(4) = 1 and the other lines zero. Line 4 sits in bin 3, which is the mirror of bin 1, so the history is 4, 0, -4, 0 and its mean square is 8. lineEnergy gives 2 + 2 = 4. With P(4) = -1 the two lines cancel, and the history is zero while lineEnergy still gives 4.

I therefore add foldedEnergy next to the other helpers. It sums the lines into bins 0 to N/2 in double, adding the conjugate when a line lies above N/2, and only then squares. Bin 0 counts its real part once, the inner bins count 2·|P|², and bin N/2 counts 4·(Re P)². For the N = 4 example, bin 1 holds 2 and the result is 8. With P(4) = -1, bin 1 holds 0 and the result is 0. Extending lineEnergy itself would be the other option, but its difference from the history is what the Nyquist check measures, so it should stay the plain sum.

The new test fills random spectra at two points and compares meanSquare with foldedEnergy. The cases run from NF = N/2 + 1 with N = 16, through a full spectrum of N lines, to 100 lines for N = 64. In that last case foldedEnergy stops at line 64. If the transform wrapped line 65 back onto bin 0 instead of ignoring it, the mean square would almost certainly move far outside the tolerance. model.hpp describes NF as never more than N, so the program itself probably never gets there, but the function promises the behaviour to any caller.

For the tolerance I use 5e-6 of the expected energy, a little wider than the 2e-6 used for the Parseval cases, since rounding from both halves of the transform now lands in the same bins. A line that is misplaced, or added without its conjugate, would change the energy by far more than that in a random spectrum. I keep N at 16 or above so that a chance cancellation in a single bin cannot dominate the total. foldedEnergy needs N >= 2, because for N = 1 bin 0 and bin N/2 are the same bin, and its comment says so.

Beyond this, the helper needs the algorithm header for std::min, and the comment at the top of the file should mention the folded lines. The test relies only on pressureHistories and the public members of PressureSpectra, so no other file is affected. The transform itself stays as it is. I expect these checks to pass with it, because they follow from the formula in histories.hpp, but that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // Pressure histories (roomspl --histories): the inverse transform against its closed form and
-// Parseval's theorem, and the program run end to end on the small test deck.
+// Parseval's theorem, with the lines past N/2 folded onto lower bins, and the program run end
+// to end on the small test deck.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +37,24 @@
   double sum = 0.0;
   for (int k = 0; k < h.samples; ++k) sum += static_cast<double>(h.at(k, p)) * h.at(k, p);
   return sum / h.samples;
+}
+
+// The mean square of an N-sample history whose lines may run past N/2, in double: line j stands
+// in bin b = j - 1, a bin above N/2 adds its conjugate to bin N - b, bin N/2 keeps only its real
+// part, and lines beyond N count for nothing.  N >= 2, a power of two.
+double foldedEnergy(const PressureSpectra& s, int samples, int p) {
+  const int half = samples / 2;
+  std::vector<double> re(static_cast<std::size_t>(half) + 1), im(re.size());
+  for (int j = 1; j <= std::min(s.lines, samples); ++j) {
+    const Complex z = s.at(j, p);
+    const bool mirrored = j - 1 > half;
+    const auto bin = static_cast<std::size_t>(mirrored ? samples - (j - 1) : j - 1);
+    re[bin] += z.re;
+    im[bin] += mirrored ? -z.im : z.im;
+  }
+  double sum = re.front() * re.front() + 4.0 * re.back() * re.back();
+  for (std::size_t b = 1; b + 1 < re.size(); ++b) sum += 2.0 * (re[b] * re[b] + im[b] * im[b]);
+  return sum;
 }
 
 }  // namespace
@@ -61,9 +81,10 @@
       const double expected = lineEnergy(s, p), got = meanSquare(h, p);
       if (c.parseval) {
         EXPECT_NEAR(got, expected, 2e-6 * expected) << "point " << p;
-      } else if (p == 2) {
-        // 2·|P|² = 1.25 counted by the lines, (2·Re P)² = 0.25 held by the history.
-        EXPECT_NEAR(expected - got, 1.0, 1e-4) << "point " << p;
+      } else {
+        // 2·|P|² counted by the lines, (2·Re P)² held by the history: 1.25 and 0.25 at point 2.
+        const double re = s.at(c.lines, p).re, im = s.at(c.lines, p).im;
+        EXPECT_NEAR(expected - got, 2.0 * (im * im - re * re), 1e-4) << "point " << p;
       }
     }
   }
@@ -86,6 +107,25 @@
       const double angle = 2.0 * std::numbers::pi * (c.line - 1) * k / c.samples + c.phase;
       ASSERT_NEAR(h.at(k, 1), 2.0 * c.amplitude * std::cos(angle), 2e-5 * c.amplitude) << "k " << k;
       ASSERT_EQ(h.at(k, 2), -0.375f) << "k " << k;
+    }
+  }
+}
+
+// Past N/2 the lines share bins with lower ones, so they add before they are squared; lines
+// beyond N (the last case) are not used.
+TEST(PressureHistories, LinesPastHalfTheRecordFoldOntoLowerBins) {
+  struct Case { int samples, lines; };
+  const Case cases[] = {{16, 9}, {16, 16}, {64, 50}, {256, 256}, {64, 100}};
+  std::mt19937 random(23);
+  std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "N " << c.samples << " NF " << c.lines);
+    PressureSpectra s(c.lines, 2);
+    for (Complex& z : s.values) z = Complex{value(random), value(random)};
+    const auto h = roomspl::pressureHistories(s, c.samples);
+    for (int p = 1; p <= 2; ++p) {
+      const double expected = foldedEnergy(s, c.samples, p);
+      EXPECT_NEAR(meanSquare(h, p), expected, 5e-6 * expected) << "point " << p;
     }
   }
 }
